The sequencer tests leave half of what a song is built from unchecked. They set one chord for one bar, lay patterns only from the first bar without a transpose, and play instruments with neither pan nor echo. A fault in any of these would spoil the game's music while the suite stays green. Please cover chords that cycle over several bars, patterns that start later or are transposed, panning to either side, and echo repeats that carry across the loop. Also check the length of the looping clip, and that unreadable steps are silent in the mix.

The present tests concentrate on one bar. The swing test lays its patterns with `AddPattern(voice, 0, 1, ...)`, and the test for unreadable steps does the same, so a first bar other than 0 does not occur there. The interface promises more than that: one chord per bar that repeats when there are fewer chords than bars, a transpose argument, a pan from -1 to 1, and an echo with its own spacing and feedback. If `AddPattern` ignored `firstBar`, a test that always passes 0 would not notice.

The work stays in the tests, because nothing suggests that the sequencer itself is wrong. That makes the main constraint one of expectation: each check has to follow from what the interface documents or from what the existing checks already establish. I therefore prefer exact values for pitches and frame positions, which are well defined, and order comparisons for levels, where the documentation leaves the exact gain open.

For chords, a song of four bars with two chords is the smallest useful case that also leaves the first bar free. The chord list has roots 48 and 45. A pattern with `+7` on step 0 and `1` on step 4 covers three bars from bar 1. Bar 1 takes the second chord, so its notes are 45 + 7 = 52 and the chord's first tone, 57. Bar 2 has run past the end of the list and is back on the first chord, so its notes are 55 and 60. Bar 3 repeats the notes of bar 1.

The recorder sees a note only the first time it is needed, as the existing expectation of two calls for C4 and the repeated hits shows. Bar 3 therefore adds no calls, and the list of requested notes ends after bar 2. To show that bar 3 does sound, I also check the loud frames: 32 and 36 steps in for bar 2, and 48 and 52 steps in for bar 3. Without that second check, a pattern that stopped one bar early would still give the right list of pitches.

The free first bar is a good place for the transpose. A `C4` there with a transpose of 12 must be requested as MIDI note 72, about 523.25 Hz, instead of 60, about 261.63 Hz. Since the next pattern uses the default transpose, its notes 52, 57, 55 and 60 also show that the 12 semitones do not leak from one `AddPattern` call into another. I transpose only a named note, because what a transpose means for a plain hit is less clear from the interface.

These pitches need the same MIDI-to-frequency formula that the first test writes out in its loop. A second copy would be easy to mistype, so the formula moves into a small helper, `Hz`, and the loop uses it with the same tolerance of 0.05. For `asked[k].midi` equal to 69 it still gives 440 Hz, so that check keeps its meaning.

Panning needs both channels, while `LoudFrames` is documented as looking at the left one. I could make `LoudFrames` take a channel, but its threshold is relative to the loudest sample, and the question here is only which side is louder at one frame. Two accessors, `Left` and `Right`, answer that directly. The pan test puts a hit panned to -1 on step 0 and one panned to 1 on step 4, and compares the two channels at each frame. I do not require the far channel to be exactly zero, because the interface does not promise a particular pan law.

For the echo I set `echoSteps` to 4 and `echoFeedback` to 0.5, so the default spacing of 3 steps cannot satisfy the test by accident. A hit on step 8 should repeat on step 12, and then on step 16, which in a bar of 16 steps is frame 0 of the loop. This covers the spacing and the promise that whatever rings past the end is heard again at the start. The instrument's `echo` is 0.5, so the first repeat stays clearly below the hit itself.

The echo levels are summed over both channels and checked only for order: the hit above the first repeat, the first repeat above the second, and the second above step 3, where neither the hit nor a repeat falls. An exact ratio of 0.5 between the repeats is tempting, but the echo could reasonably darken or spread its repeats, and a test that forbids this would claim more than it knows. If the echo were cut at the end of the bar, frame 0 would be as quiet as step 3 and the last comparison would fail.

The swing test already compares the wrapped tail of a long note with the silence in the middle of the bar. It does so through raw indices such as `samples[2 * (8 * s)]`, which `Left(*clip, 8 * s)` reads from the same place. I add one check there: the clip has exactly `totalSamples()` frames. A clip that kept a tail after the last step would have an audible gap or overlap when it loops, even if the start sounded right.

The test for unreadable steps discards the rendered clip today and only counts the notes that were requested. It shows that nothing extra was asked of the instrument, but not where the surviving notes land. If I keep the clip, I can expect loud frames at steps 0, 4, 8 and 12 only. Those are the hits of `x . . .` repeated over the bar, with the `C4` falling on step 0 as well. `Q9`, `+x` and `1z` stand on steps 1 to 3, so those steps must be quiet. `H2` shares step 4 with a hit, so there the count of two requested notes remains the evidence.

At step 0 the `C4` and the hit add up, which raises the threshold that `LoudFrames` derives from the loudest sample. Their velocities are 0.85 and 1, so the sum is 1.85 and a quarter of it is about 0.46, well below a single hit at 1. The frames at steps 4, 8 and 12 are therefore still recognised as loud. The existing expectation of two requested notes stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -23,6 +24,18 @@
         played.push_back({hz, seconds, velocity});
         return std::vector<float>(length, 1.0f);
     };
+}
+
+float Hz(int midi) {
+    return 440.0f * std::exp2((midi - 69) / 12.0f);
+}
+
+int Left(const engine::AudioClip& clip, std::size_t frame) {
+    return clip.samples()[2 * frame];
+}
+
+int Right(const engine::AudioClip& clip, std::size_t frame) {
+    return clip.samples()[2 * frame + 1];
 }
 
 // Frames where the left channel stands well above the rest.
@@ -72,7 +85,7 @@
         }
         ASSERT_LT(k, asked.size());
         SCOPED_TRACE(asked[k].midi);
-        EXPECT_NEAR(p.hz, 440.0f * std::exp2((asked[k].midi - 69) / 12.0f), 0.05f);
+        EXPECT_NEAR(p.hz, Hz(asked[k].midi), 0.05f);
         EXPECT_NEAR(p.seconds, asked[k].steps * step, 1e-4f);
         EXPECT_NEAR(p.velocity, asked[k].velocity, 1e-4f);
         ++k;
@@ -81,6 +94,27 @@
     const std::size_t s = static_cast<std::size_t>(song.samplesPerStep());
     EXPECT_EQ(LoudFrames(*clip),
               (std::set<std::size_t>{0, 4 * s, 6 * s, 8 * s, 10 * s, 11 * s, 12 * s, 13 * s, 15 * s}));
+}
+
+TEST(Sequencer, ChordsCycleOverTheBarsAndAPatternKeepsItsBarsAndTranspose) {
+    std::vector<Played> played;
+    Sequencer song({.name = "test", .bpm = 120.0f, .bars = 4});
+    song.SetChords({{48, {60, 64, 67}}, {45, {57, 60, 64}}});
+    int voice = song.AddInstrument(Recorder(played), {});
+    EXPECT_TRUE(song.AddPattern(voice, 0, 1, "C4 . . . . . . . . . . . . . . .", 12));
+    EXPECT_TRUE(song.AddPattern(voice, 1, 3, "+7 . . . 1 . . . . . . . . . . ."));
+    auto clip = song.Render(0.1f, 0.9f);
+    ASSERT_NE(clip, nullptr);
+
+    // The raised C4, the second chord, then the first again; the last bar repeats notes already rendered.
+    const int expected[] = {72, 52, 57, 55, 60};
+    ASSERT_EQ(played.size(), std::size(expected));
+    for (std::size_t k = 0; k < played.size(); ++k) {
+        SCOPED_TRACE(expected[k]);
+        EXPECT_NEAR(played[k].hz, Hz(expected[k]), 0.05f);
+    }
+    const std::size_t s = static_cast<std::size_t>(song.samplesPerStep());
+    EXPECT_EQ(LoudFrames(*clip), (std::set<std::size_t>{0, 16 * s, 20 * s, 32 * s, 36 * s, 48 * s, 52 * s}));
 }
 
 TEST(Sequencer, SwingDelaysTheOffStepsAndALongNoteWrapsRoundTheLoop) {
@@ -96,9 +130,9 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(LoudFrames(*clip), (std::set<std::size_t>{s + s / 4}));
     // The tail of the last step's note is heard at the start, above the silence in the middle.
-    const auto& samples = clip->samples();
-    EXPECT_GT(samples[2 * (s / 2)], samples[2 * (8 * s)]);
-    EXPECT_GT(samples[2 * (17 * s / 10)], samples[2 * (8 * s)]);
+    EXPECT_GT(Left(*clip, s / 2), Left(*clip, 8 * s));
+    EXPECT_GT(Left(*clip, 17 * s / 10), Left(*clip, 8 * s));
+    EXPECT_EQ(clip->frames(), static_cast<std::size_t>(song.totalSamples()));
 }
 
 TEST(Sequencer, StepsItCannotReadAreRestsAndSaySo) {
@@ -112,7 +146,39 @@
     EXPECT_TRUE(world.log().Contains("has no instrument 7"));
     EXPECT_TRUE(song.AddPattern(voice, 0, 1, "x . . ."));
     EXPECT_TRUE(world.log().Contains("does not fill whole bars"));
-    song.Render(0.1f, 0.9f);
+    auto clip = song.Render(0.1f, 0.9f);
+    ASSERT_NE(clip, nullptr);
     // C4 and the four hits of the short pattern that repeats over the bar.
     EXPECT_EQ(played.size(), 2u);
+    const std::size_t s = static_cast<std::size_t>(song.samplesPerStep());
+    EXPECT_EQ(LoudFrames(*clip), (std::set<std::size_t>{0, 4 * s, 8 * s, 12 * s}));
 }
+
+TEST(Sequencer, PanMovesANoteToItsSide) {
+    std::vector<Played> played;
+    Sequencer song({.name = "test", .bpm = 120.0f, .bars = 1});
+    const std::size_t s = static_cast<std::size_t>(song.samplesPerStep());
+    int left = song.AddInstrument(Recorder(played), {.pan = -1.0f});
+    int right = song.AddInstrument(Recorder(played), {.pan = 1.0f});
+    song.AddPattern(left, 0, 1, "x . . . . . . . . . . . . . . .");
+    song.AddPattern(right, 0, 1, ". . . . x . . . . . . . . . . .");
+    auto clip = song.Render(0.1f, 0.9f);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_GT(Left(*clip, 0), Right(*clip, 0));
+    EXPECT_GT(Right(*clip, 4 * s), Left(*clip, 4 * s));
+}
+
+TEST(Sequencer, EchoRepeatsFadeAndCarryAcrossTheLoop) {
+    std::vector<Played> played;
+    Sequencer song({.name = "test", .bpm = 120.0f, .bars = 1, .echoSteps = 4, .echoFeedback = 0.5f});
+    const std::size_t s = static_cast<std::size_t>(song.samplesPerStep());
+    int voice = song.AddInstrument(Recorder(played), {.echo = 0.5f});
+    song.AddPattern(voice, 0, 1, ". . . . . . . . x . . . . . . .");
+    auto clip = song.Render(0.1f, 0.9f);
+    ASSERT_NE(clip, nullptr);
+    auto level = [&clip](std::size_t frame) { return Left(*clip, frame) + Right(*clip, frame); };
+    EXPECT_GT(level(8 * s), level(12 * s));
+    // The second repeat falls on step 16, which is the start of the loop; step 3 is silent.
+    EXPECT_GT(level(12 * s), level(0));
+    EXPECT_GT(level(0), level(3 * s));
+}
